When the request block is full, fsWriteLatLon, fsWritePos and fsWriteData queue nothing and return a bare 1. Nothing tells the caller's log which writer was turned away or how full the block was. While the connection is open, such a refusal should leave a readable reason in the text that fsLinkFailure reports. Return values, and what gets queued, must stay as they are.

Each writer here ends in the `Queue()` of a `commands::WriteBatch`. fsWriteLatLon and both forms of fsWritePos return that result directly, and fsWriteData returns early when `r` is not 0. The all-or-nothing rule is good for the simulator, but the caller gets only the number 1. That number names neither the export nor the state of the block, so a position update that is dropped because too many records are waiting leaves no trace to diagnose later.

The program already has a place for this kind of explanation: the failure text on `fsIpc`, which is set through `SetFailure` and which fsLinkFailure probably hands to the caller's log unchanged. I prefer it to printing on stderr. A caller may send its position many times a second, and a block that stays full would flood the output, whereas the failure text simply holds the latest reason. It also needs no new export. I put the wording in one small helper, `ReportUnqueued`, which takes the export's name and the result of `Queue()` and returns that result unchanged. The batches are therefore built and queued exactly as they are today. In fsWriteData the helper fits on the existing early return, so the cache updates after it still run only on success.

The case that needs care is a refusal with no block open. `Queue()` also gives 1 then, but the failure text may already say why the connection went away, for example a time-out, and that is the more useful cause. The helper therefore writes only while `fsIpc.IsOpen()` is true. The unlinked case returns 2 before any batch exists, so it records nothing either. A recorded refusal does replace an older reason, which matches a text that describes the last failure. A later successful write does not clear it.

Take a block of 256 bytes with 240 in use and a call to fsWriteLatLon. Its four words alone take 16 bytes, so they cannot fit together with the record header and the end marker. At present the call returns 1 and the failure text keeps whatever it held, possibly nothing. With the helper the call still returns 1, and the text becomes "fsWriteLatLon not queued (240 of 256 bytes in use)". A refused batch adds nothing to the block, so the count read after the refusal is the count that caused it. With the same block nearly empty, the call returns 0 and the text is untouched. Even with ten-digit numbers the text stays well below the 128 bytes that fsLinkFailure may write.

A test should fill the block and call each writer, including fsWritePos with the selector 99.0 and with another one. It should check the result 1, an unchanged `NextRecord()` and the text with the right name and numbers. It should also check that a successful write leaves an earlier reason alone, and that a refusal with the block closed does too. I still have to check that no existing test expects the failure text to stay empty after a refused write.

@@ -1,7 +1,9 @@
 // Writer exports of the aircraft's position and flight state: queued at once,
 // in the simulator's fixed-point forms (link/writers_encoding.h). Each call
-// queues all its records or none (then 1).
+// queues all its records or none (then 1; while the connection is open,
+// fsLinkFailure then names the call and tells how full the block is).
 #include <cstring>
+#include <string>
 
 #include "link/state_cache.h"
 #include "link/writers_encoding.h"
@@ -18,13 +20,24 @@
   return std::memcmp(selector, &ninetyNine, sizeof ninetyNine) == 0;
 }
 
+// Passes on the result of a call's Queue(). Records refused by an open block
+// are noted as the link's last failure, for the caller's log; with no block
+// open the text stays, since it may tell why the connection ended.
+int32_t ReportUnqueued(const char* call, int32_t result) {
+  if (result != 0 && fsIpc.IsOpen()) {
+    fsIpc.SetFailure(std::string(call) + " not queued (" + std::to_string(fsIpc.NextRecord()) +
+                     " of " + std::to_string(fsIpc.BlockSize()) + " bytes in use)");
+  }
+  return result;
+}
+
 }  // namespace
 
 ZQ_EXPORT int32_t fsWriteLatLon(const double* latDeg, const double* lonDeg) {
   if (!fsLinked) return 2;
   const Fixed64 lat = Latitude(*latDeg), lon = Longitude(*lonDeg);
   const uint32_t words[4] = {lat.low, lat.high, lon.low, lon.high};
-  return commands::WriteBatch().Add(0x0560, words).Queue();
+  return ReportUnqueued("fsWriteLatLon", commands::WriteBatch().Add(0x0560, words).Queue());
 }
 
 // Pitch and bank go as 0 in both forms.
@@ -35,14 +48,15 @@
   const PositionBlock pos = Position(*latDeg, *lonDeg, *altFeet, 0, 0, *headingDeg);
   if (IsAirspeedSelector(selector)) {
     const uint32_t ias = Low32(*speed) << 7;  // knots x 128
-    return commands::WriteBatch().Add(0x0560, pos).Add(0x02BC, ias).Queue();
+    return ReportUnqueued("fsWritePos",
+                          commands::WriteBatch().Add(0x0560, pos).Add(0x02BC, ias).Queue());
   }
   struct {
     uint32_t speed, selector;
     PositionBlock pos;
   } withPreset{Low32(*speed), Low32(*selector), pos};
   static_assert(sizeof withPreset == 44);
-  return commands::WriteBatch().Add(0x0558, withPreset).Queue();
+  return ReportUnqueued("fsWritePos", commands::WriteBatch().Add(0x0558, withPreset).Queue());
 }
 
 ZQ_EXPORT int32_t fsWriteData(const double* latDeg, const double* lonDeg, const double* altFeet,
@@ -69,7 +83,7 @@
                         .Add(0x11C6, machWord)
                         .Add(0x31E4, ra)
                         .Queue();
-  if (r != 0) return r;
+  if (r != 0) return ReportUnqueued("fsWriteData", r);
   // Getters see the values sent until the next poll fetches the simulator's.
   SetCacheValue<PositionBlock, 93, 0x0560>(pos);
   SetCacheValue<uint32_t, 23, 0x02B4>(gs);
